The driver tests leave some of the simulated devices' behaviour untried. The legacy headset is scanned in states 0, 1, 3 and 4 but not 2 or 5, and bit 7 of its level byte is set in every reading that is checked. Repeated reads are counted only for a level that stays at zero, a receiver's slot 11 never answers, and nothing checks that an already claimed product is left alone. Please cover these cases, so that a regression in them fails a test, and let the tests that build their own context share the fixture's way of scanning.

I start with the legacy headset table. Its `Case` holds a state, the connected and charging flags and a percent, and its four rows cover states 4, 1, 3 and 0. The simulated headset documents six states: 0 is off, 1 and 2 are on battery, 3 has no level, 4 and 5 are charging. A driver that recognised only 1 and 4 as states with a level would therefore pass today.

The level byte has a similar hole. The loop assigns `headset.levelByte = 0xC8` for every row, so bit 7 is set each time. If the driver subtracted 0x80 without looking at the bit, 0xC8 would still become 0x48, which is the expected 72. A headset that sends 0x48 would then give a negative number, and no row would notice.

I make the level byte a column of the table and add rows for it. With state 1 and byte 0x48, the expected percent is 72, the same as for 0xC8. With state 4 and byte 0xE4, clearing bit 7 leaves 0x64, so the expected percent is 100 and charging is true. States 5 and 2 use 0xC8 and expect 72, with charging true for 5 and false for 2. The four present rows keep their byte and their expectations.

The trace message has to change with the table. It prints only the state now, which was enough while each state had one row. States 4 and 1 now appear twice, so the message carries the level byte as well, and a failing row can be told from its neighbour.

Next is the retry of a zero level. The present test gives slot 9 a level of 0, expects percent 0 and counts three requests for property 15. That pins the upper end of the retry but not its stopping condition. A driver that always read the level three times and kept the last value would satisfy it, although it would put needless requests on every healthy device.

I turn that test into a table of tenths, leading zero reads, expected percent and expected number of reads. A level of 550 with no leading zeros must give 55 after one read. With one leading zero it takes two reads, and with two it takes three. The row that exists today, a level of 0 read three times, stays as the first row.

The last row is the boundary on the other side. With 550 behind three zero reads, the real level would come only on a fourth request. Since a zero counts after the third read, the expected percent is 0 and the count is 3. If someone raised the number of tries, this row would give 55 and fail, so the limit is fixed from both directions.

Receiver slots are the third subject. The simulation has slots 9 to 11 for paired devices and 8 for the receiver itself. I add a test that goes through the seven non-empty combinations of slots 9, 10 and 11, with the remaining slots failing their requests. This includes slot 11 answering after both earlier slots fail, which would catch a driver that gives up after two errors.

Each answering slot gets a level of its own, 50 tenths times the slot number, so that a reading taken from the wrong slot shows up. For the combination of 9 and 11, the levels are 450 and 550 tenths, and the test expects two readings in that order with 45 and 55 percent and keys ending in 9 and 11. It also checks that slot 8 is not asked and that the product is claimed.

The last subject is claims. Drivers run one after another on a single `ScanContext`, and a driver is supposed to skip the pairs that an earlier one claimed. I put a legacy headset, a mouse and a receiver on one bus, claim the three pairs first and then scan. There must be no reading, and the headset and receiver must see no output write, while the mouse must have received no frame. Looking at the devices matters, because a driver that talked to a claimed device and then discarded the answer would still leave `readings` empty.

An empty result alone could also mean that the devices were set up wrongly. For that reason the same test scans the same bus again into a fresh context without claims and expects three readings. I check only the number there, because the order among different kinds of product is not what this test is about.

More of the tests now need a context other than the fixture's `ctx`. Today `scan()` works only on that member, so such tests repeat the enumeration and the driver call by hand. I add a static `scanInto` to the fixture that takes the context, and let `scan()` call it with `ctx`. The legacy table, the second scan of the mouse and the table of tenths use it too. The steps and their order are the same, so those checks see the same scan.

I considered making the fixture's own bus and context resettable, so that `scan()` could serve the tables as well. The table loops already build a `caseBus` and a `caseCtx` per row, which keeps requests and claims of one row away from the next, and a reset would have to reproduce that by hand. Passing the context is the smaller step and fits what the loops do. The count of level requests likewise becomes the static helper `levelReads`, which returns the number for a given slot.

Some expectations rest on code outside these tests. States 2 and 5 follow the simulated headset's own description, and the driver probably groups them the same way, so that is the first thing to confirm if a new row fails. The read counts assume that a level above zero ends the retry, which is the evident purpose of repeating a zero read. The simulated time is virtual, so the extra rows cost little real time.

@@ -24,9 +24,17 @@
     SimBus bus;
     ScanContext ctx;
 
-    void scan() {
-        ctx.interfaces = enumerateHidInterfaces();
-        ctx.scanCorsairDevices();
+    // Scans the devices of the bus in force into any context, for tests that build their own.
+    static void scanInto(ScanContext& context) {
+        context.interfaces = enumerateHidInterfaces();
+        context.scanCorsairDevices();
+    }
+    void scan() { scanInto(ctx); }
+    // How many times the receiver was asked for this slot's level, property 15.
+    static int levelReads(const SimCorsairReceiver& receiver, uint8_t slot) {
+        int reads = 0;
+        for (auto [askedSlot, property] : receiver.asked) reads += askedSlot == slot && property == 15;
+        return reads;
     }
     // An empty result still fails the size expectation but returns a static default reading, so
     // the test's later checks read a valid object instead of running past the end.
@@ -38,24 +46,33 @@
 };
 
 // Each case builds its own bus and context, so no reading or claim carries over from the state
-// before it. States 4 and 1 report the level, state 3 is connected with no level (-1), and state 0
-// is disconnected.
+// before it. States 4 and 5 report the level while charging, states 1 and 2 report it on battery,
+// state 3 is connected with no level (-1), and state 0 is disconnected. Bit 7 of the level byte is
+// not part of the level: 0xC8 and 0x48 are both 72, and 0xE4 is 100.
 TEST_F(Corsair, LegacyHeadsetStates) {
     struct Case {
         uint8_t state;
+        uint8_t levelByte;
         bool connected, charging;
         int percent;
-    } cases[] = {{4, true, true, 72}, {1, true, false, 72}, {3, true, false, -1}, {0, false, false, -1}};
+    } cases[] = {
+        {4, 0xC8, true, true, 72},
+        {5, 0xC8, true, true, 72},
+        {1, 0xC8, true, false, 72},
+        {2, 0xC8, true, false, 72},
+        {3, 0xC8, true, false, -1},
+        {0, 0xC8, false, false, -1},
+        {1, 0x48, true, false, 72},
+        {4, 0xE4, true, true, 100},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int{c.state});
+        SCOPED_TRACE(testing::Message() << "state " << int{c.state} << ", level byte " << int{c.levelByte});
         SimBus caseBus;
         ScanContext caseCtx;
         SimCorsairLegacyHeadset headset(caseBus, 0x0A14, L"CORSAIR VOID PRO Wireless Gaming Headset");
-        // 0x48 is 72, the percent expected in states 4 and 1.
-        headset.levelByte = 0xC8;  // bit 7 set: 0x48
+        headset.levelByte = c.levelByte;
         headset.state = c.state;
-        caseCtx.interfaces = enumerateHidInterfaces();
-        caseCtx.scanCorsairDevices();
+        scanInto(caseCtx);
         ASSERT_EQ(caseCtx.readings.size(), 1u);
         const DeviceReading& r = caseCtx.readings[0];
         EXPECT_EQ(r.key, L"corsair:0A14");
@@ -100,8 +117,7 @@
     sabre.charging = true;
     sabre.millivolts = 0x0FA0;
     ScanContext again;
-    again.interfaces = enumerateHidInterfaces();
-    again.scanCorsairDevices();
+    scanInto(again);
     ASSERT_EQ(again.readings.size(), 1u);
     const DeviceReading& r = again.readings[0];
     EXPECT_EQ(r.key, L"corsair:2B2A");
@@ -129,8 +145,7 @@
         SimCorsairReceiver receiver(caseBus, 0x1BA6, L"CORSAIR SLIPSTREAM WIRELESS USB Receiver");
         receiver.slot(9).properties = {{15, c.tenths}, {16, 1}};
         receiver.slot(9).zeroLevelReads = c.zeroReads;
-        caseCtx.interfaces = enumerateHidInterfaces();
-        caseCtx.scanCorsairDevices();
+        scanInto(caseCtx);
         ASSERT_EQ(caseCtx.readings.size(), 1u);
         const DeviceReading& r = caseCtx.readings[0];
         EXPECT_EQ(r.percent, c.percent);
@@ -142,16 +157,28 @@
     }
 }
 
-// A level of 0 is accepted only after slot 9's property 15 has been asked three times.
+// A level of 0 is accepted only after slot 9's property 15 has been asked three times, and the
+// first level above 0 ends the asking. In the last case 550 would come only on a fourth read, so
+// the third 0 counts.
 TEST_F(Corsair, LevelZeroIsReadThreeTimesBeforeItCounts) {
-    SimCorsairReceiver receiver(bus, 0x1BA6, L"CORSAIR SLIPSTREAM WIRELESS USB Receiver");
-    receiver.slot(9).properties = {{15, 0}};
-    scan();
-    EXPECT_EQ(only().percent, 0);
-    int levelReads = 0;
-    // Counts the entries of receiver.asked for slot 9 and property 15.
-    for (auto [slot, property] : receiver.asked) levelReads += slot == 9 && property == 15;
-    EXPECT_EQ(levelReads, 3);
+    struct Case {
+        uint32_t tenths;
+        int zeroReads;
+        int percent;
+        int reads;
+    } cases[] = {{0, 0, 0, 3}, {550, 0, 55, 1}, {550, 1, 55, 2}, {550, 2, 55, 3}, {550, 3, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tenths << " after " << c.zeroReads << " zero reads");
+        SimBus caseBus;
+        ScanContext caseCtx;
+        SimCorsairReceiver receiver(caseBus, 0x1BA6, L"Receiver");
+        receiver.slot(9).properties = {{15, c.tenths}};
+        receiver.slot(9).zeroLevelReads = c.zeroReads;
+        scanInto(caseCtx);
+        ASSERT_EQ(caseCtx.readings.size(), 1u);
+        EXPECT_EQ(caseCtx.readings[0].percent, c.percent);
+        EXPECT_EQ(levelReads(receiver, 9), c.reads);
+    }
 }
 
 // A failing slot 9 yields no reading and does not stop slot 10. Slot 8 has a level set but must
@@ -168,6 +195,31 @@
     EXPECT_EQ(r.kind, DeviceKind::Mouse);  // the receiver's mouse collection
     for (auto [slot, property] : receiver.asked) EXPECT_NE(slot, 8);
     EXPECT_TRUE(ctx.isClaimed(kCorsair, 0x1BA6));
+}
+
+// Whichever of slots 9 to 11 answer, each gives one reading, in slot order, and the failing ones
+// give none. A slot's level is 50 tenths times its number, so a reading from the wrong slot shows.
+TEST_F(Corsair, AnsweringSlotsAreReadInSlotOrderPastFailingOnes) {
+    const std::vector<uint8_t> cases[] = {{9}, {10}, {11}, {9, 10}, {9, 11}, {10, 11}, {9, 10, 11}};
+    for (const auto& answering : cases) {
+        SCOPED_TRACE(testing::PrintToString(answering));
+        SimBus caseBus;
+        ScanContext caseCtx;
+        SimCorsairReceiver receiver(caseBus, 0x1BA6, L"Receiver");
+        for (uint8_t slot : {9, 10, 11}) receiver.slot(slot).fails = true;
+        for (uint8_t slot : answering) {
+            receiver.slot(slot).fails = false;
+            receiver.slot(slot).properties[15] = slot * 50u;
+        }
+        scanInto(caseCtx);
+        ASSERT_EQ(caseCtx.readings.size(), answering.size());
+        for (size_t i = 0; i < answering.size(); ++i) {
+            EXPECT_EQ(caseCtx.readings[i].key, L"corsair:1BA6:" + std::to_wstring(answering[i]));
+            EXPECT_EQ(caseCtx.readings[i].percent, answering[i] * 5);
+        }
+        for (auto [slot, property] : receiver.asked) EXPECT_NE(slot, 8);
+        EXPECT_TRUE(caseCtx.isClaimed(kCorsair, 0x1BA6));
+    }
 }
 
 TEST_F(Corsair, HeadsetAnsweringOnlyForItselfAtTheLastWaitIsRead) {
@@ -240,4 +292,23 @@
     EXPECT_FALSE(ctx.isClaimed(kCorsair, 0x1BA6));
 }
 
+// Pairs claimed before the scan give no reading and are sent nothing. The second scan, without
+// the claims, reads all three devices, so it was the claims that held the first one back.
+TEST_F(Corsair, PairsClaimedEarlierAreNotAskedAnything) {
+    SimCorsairLegacyHeadset headset(bus, 0x0A14, L"Headset");
+    SimSum55Mouse mouse(bus, kCorsair, 0x2B2A);
+    SimCorsairReceiver receiver(bus, 0x1BA6, L"Receiver");
+    receiver.slot(9).properties = {{15, 500}};
+    for (uint16_t pid : {0x0A14, 0x2B2A, 0x1BA6}) ctx.claim(kCorsair, pid);
+    scan();
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_EQ(headset.vendor->count(K::Write), 0);
+    EXPECT_TRUE(mouse.frames.empty());
+    EXPECT_EQ(receiver.vendor->count(K::Write), 0);
+
+    ScanContext unclaimed;
+    scanInto(unclaimed);
+    EXPECT_EQ(unclaimed.readings.size(), 3u);
+}
+
 }  // namespace
